When the lookup of a song's current values fails during an add-or-update, the undo step is treated as an insertion. If the song was in the store already, undoing that step deletes it, so the user loses a record they only meant to revert. Undo should delete a record only when a successful lookup found none before the write. After a failed lookup the new values are still written and the failure is still logged, but undoing the step should leave the record alone and log that. Redoing such a step should try the lookup again.

At present addOrUpdateWithAid calls fetchLastSong once, keeps the result in `before`, and hands it to SongChangeCommand. The command stores it as `old`, and undo reads an empty `old` as "this step inserted the record", so it calls removeSong. The trouble is that fetchLastSong answers an empty optional in two different situations: no record matched, or the query failed and `error` was set. The function logs the second case, but then passes the same empty optional on, and the comment there says outright that the step is treated as an insert.

That is safe only if the failed lookup hid nothing. Redo uses upsertSong, which updates the last record of the pair when there is one, so the write can land on an existing song even though the lookup failed. As far as I know the context also keeps changes that could not be executed and applies them later, so a passing I/O error is enough to reach this state. Undo then removes a record that was there before the step.

Take a song with aid 10 and owner 1, stored with the title "old", and an update to the title "new" whose lookup fails. Under the present lines `before` is empty, redo writes "new", and undo calls removeSong(10, 1), so the song is gone instead of being called "old" again. With the new lines `oldKnown` stays false, redo still writes "new", and undo logs "cannot undo song change: old values unknown" and returns. The song keeps the title "new". That is not a true undo, but the old title was never read, and a stale title is far better than a missing record.

The command therefore needs to know whether the lookup succeeded, not just what it returned. I could pass a flag into the constructor beside `before`, but then a step that starts out unknown stays unknown for good. I prefer to move the lookup into the command, so that redo performs it while `oldKnown` is false. QUndoStack::push calls redo at once, so for a new step the lookup still happens immediately before the write, with the same aid and owner, and a failure still logs the same "any error fetch for update" text.

The retry pays off when several steps touch one song. Suppose one step changes "old" to "mid" with a good lookup, and a second changes "mid" to "new" with a failed one. Undoing the second leaves "new", and undoing the first restores "old". Redoing the first writes "mid", and redoing the second now finds "mid" if the lookup works, so a later undo of that step restores "mid" properly. If only the second step is undone and redone, its lookup finds "new", and undoing it again just writes "new" back, which does no harm.

Once a lookup has succeeded I do not repeat it. The values read on the first redo are what undo must restore, and steps with a good lookup should behave as they do now. For the same reason the two existing branches of undo stay: a known `old` is written back, and a known absence still removes the record by the aid and owner of the new values.

There is a cost. When the lookup fails and the song really was new, undo no longer removes it, and the user has to live with the extra record. I cannot tell the two cases apart without a successful read, and reading at undo time would not help, because by then the record holds the new values. Refusing to write after a failed lookup would avoid the question, but EntitySongs promises that the values are stored regardless, so I keep that.

A test should make the lookup fail for a song that already exists, let the store recover, undo, and check that the owner still has one record. It should also pin the two ordinary cases: undoing an update restores the old title, and undoing an insertion brings the count back to 0. A third check could undo and redo both steps of the two-step example with a working lookup, then undo the second one and expect "mid".

@@ -2,9 +2,9 @@
  * Turns song add-or-update calls into undoable steps on a SongStoreContext's undo stack, and
  * answers per-owner count and list queries from the shared AppDelegate's context. An update first
  * reads the current values of the (aid, owner) record so the step can put them back; when no
- * record is found, undoing the step deletes the record instead. Results come back as copies
- * wrapped in EntitySongs, and failures are logged and turned into zero or no result rather than
- * passed on.
+ * record is found, undoing the step deletes the record instead, and when the read fails, undoing
+ * the step leaves the record as it is. Results come back as copies wrapped in EntitySongs, and
+ * failures are logged and turned into zero or no result rather than passed on.
  */
 #include "shell/EntitySongs.h"
 
@@ -18,20 +18,28 @@
 namespace sondrel {
 namespace {
 
-// One add-or-update as an undoable step: redo writes the new values, undo puts back
-// the old ones (or removes the record it inserted).
+// One add-or-update as an undoable step: redo looks up the old values and writes the new
+// ones, undo puts back the old ones (or removes the record it inserted).
 class SongChangeCommand : public QUndoCommand {
 public:
-    // `before` is empty when no record matched, and that is what makes undo remove the record
-    // rather than restore old values.
-    SongChangeCommand(SongStoreContext* context, std::optional<SongValues> before, SongValues after)
-        : QUndoCommand(QStringLiteral("Add song")), moc(context), old(std::move(before)),
-          next(std::move(after)) {}
+    SongChangeCommand(SongStoreContext* context, SongValues after)
+        : QUndoCommand(QStringLiteral("Add song")), moc(context), next(std::move(after)) {}
 
     // QUndoStack::push calls redo at once, so pushing the command in addOrUpdateWithAid is what
-    // actually writes the values.
-    void redo() override { moc->upsertSong(next); }
+    // actually writes the values. A lookup that failed is tried again at the next redo.
+    void redo() override {
+        if (!oldKnown) {
+            lookUpOld();
+        }
+        moc->upsertSong(next);
+    }
     void undo() override {
+        // Without a successful lookup the record may have existed before this step, so it must
+        // not be removed.
+        if (!oldKnown) {
+            logLine(QStringLiteral("cannot undo song change: old values unknown"));
+            return;
+        }
         if (old) {
             moc->upsertSong(*old);
         } else {
@@ -42,8 +50,18 @@
     }
 
 private:
+    void lookUpOld() {
+        QString error;
+        old = moc->fetchLastSong(next.aid, next.owner_id, &error);
+        oldKnown = error.isEmpty();
+        if (!oldKnown) {
+            logLine(QStringLiteral("any error fetch for update: %1").arg(error));
+        }
+    }
+
     SongStoreContext* moc;
-    std::optional<SongValues> old;
+    bool oldKnown = false;         // a lookup succeeded, so `old` can be trusted
+    std::optional<SongValues> old; // empty when the lookup matched no record
     SongValues next;
 };
 
@@ -64,15 +82,8 @@
     if (moc == nullptr) {
         return;
     }
-    QString error;
-    std::optional<SongValues> before = moc->fetchLastSong(aid, ownerId, &error);
-    // A failed lookup also leaves `before` empty, so for undo purposes the step is treated as an
-    // insert.
-    if (!error.isEmpty()) {
-        logLine(QStringLiteral("any error fetch for update: %1").arg(error));
-    }
     const SongValues after{aid, ownerId, artist, title, duration, url, lyricsId, num};
-    moc->undoManager()->push(new SongChangeCommand(moc, std::move(before), after));
+    moc->undoManager()->push(new SongChangeCommand(moc, after));
 }
 
 unsigned EntitySongs::calculateCountByOwnerId(const QVariant& ownerId) {
